The hover cursor and the left press each work out for themselves which part of a track element lies under the pointer. The width at which an element counts as narrow exists as two separate numbers that have to be changed together, and the edge tests and the lookup of a section label or block are written out twice. If one side is tuned alone, the cursor promises a resize where the press starts a move. Cursor and press should share one rule for this, so that they cannot drift apart. Today's cursors and gestures must stay exactly as they are.

The hover cursor is a promise about what a press will do, so AdjustHoverCursor and BeginElementDrag have to agree on where the edges of an element are. At present they agree only because the same arithmetic has been typed twice. Both compute dl and dr, the distances from the pointer to the left and right ends, and both compare them with kTrackMouseEdge, but the conditions are written in a different order and shape in each function.

The clearest sign of trouble is the pair of constants for narrow elements. kTrackMouseNarrowElement is 15 and the press tests for a width greater than it, while kTrackMouseNarrowCursor is 16 and the hover cursor tests for a width less than it. For whole pixels these are the same limit, and the comment above them says outright that the two values must change together. Nothing but that comment enforces it.

An example shows what goes wrong if the comment is overlooked. Suppose someone raises kTrackMouseNarrowElement to 20 and leaves the other constant alone. Take a selected, extendable element drawn from 100 to 118, with the pointer at 103. The press sees a width of 18, which is not greater than 20, skips the edge tests and arms a move. The hover cursor sees that 18 is not less than 16, finds dl at 3 and dr at 15, and shows the resize cursor in the element area. The user is offered an extend and gets a move.

The cure is to have one function that takes the two ends and the pointer's column and names the part of the element that the column falls on. I call it TrackMousePartAt, and it returns an eTrackMousePart. There are five answers: the whole of a narrow element, the left edge, the right edge, the column exactly on the limit of an edge zone, and the body. The cursor and the press then differ only in what they do with the answer.

The limit needs its own value. With an element from 100 to 200, a pointer at 105 has dl equal to 5, which is neither less than nor greater than kTrackMouseEdge. The press starts nothing there and the hover cursor leaves the cursor as it was. Folding that column into the edge or the body would look tidier, but it would change a gesture, and the aim here is to keep behaviour. So kLimit stays separate, and both callers do nothing for it.

A narrow element also needs a value apart from the body, although a press treats the two alike. The hover code tests for a narrow element before it looks at the section and block lanes, whereas the body only matters once the lanes have been ruled out. If TrackMousePartAt returned kBody for both, AdjustHoverCursor would have to measure the width again to keep that order, and the second width test would be back. With kWhole it can ask for exactly the case it means.

I pass the two ends as plain columns instead of handing over the element. The hover code takes its ends from the rectangle that RangeToMargin gives, and the press takes them from GetPos of the start and end times. These probably come to the same columns, but that rests on code elsewhere, and I do not need to settle it to share the rule. Each caller keeps its own source for the ends, so the numbers that enter the comparison are the ones that enter it now.

Checking the conditions against each other is simple once they are side by side. The left edge is dl below 5 with dr above 5, and the right edge is the mirror image, in both present versions. After those two, the press returns if either distance is 5 or less, and the hover cursor acts only if both are greater than 5, which is the same split seen from opposite sides. The new function returns kBody when both exceed 5 and kLimit otherwise. For an element from 100 to 200, 104 gives kLeftEdge, 105 gives kLimit, 106 gives kBody and 196 gives kRightEdge.

The second duplication is the lookup in the lanes. The hover code checks for a timed cue and then calls FindSectionLabelAt or FindBlockAt in two separate branches, and LaneClickAt does the same check followed by the same choice. I put this into TrackMouseParticleAt, which returns null for an element that TrackMouseTimedCue rejects. In LaneClickAt the early continue then becomes unnecessary, because the existing null test on the particle already lets the loop go on to the next element.

One difference between the two lanes has to survive the merge of the hover branches. A block shows the hand whenever one is found, while a section label shows it only if IsUserMoveable is true. The section lane is also tested before the block lane, so I store that test's result once and use it both to choose the lookup and to decide whether IsUserMoveable matters. A point that satisfies both lane tests therefore still counts as being in the section lane.

With the narrow test still ahead of the lanes, a narrow element keeps showing the hand or the arrow even over its section labels and blocks. I considered whether the new function should take over that ordering too, but it is a rule about cursors only, and the present comment states it as intended. The comment stays beside the test, and the order of the branches does not change. The moveOrArrow lambda goes, since it is just handOrArrow applied to IsSelected.

In BeginElementDrag the early returns become a single chain of branches. An edge still sets m_pHeldElement before asking CanExtend, so an edge without a handle still keeps the press from turning into a move. The move is still armed through IsElementMovable, for the body and for a narrow element. The group track's mouse code calls SelectClickAt, which probably leads here as well, so the signature stays and everything new lives in the file's unnamed namespace.

I prefer these free functions to new members of STrackItem. They need only the columns or the public lookups, and a member would have to be declared in the header for no benefit. Deriving one constant from the other, as in kTrackMouseNarrowElement + 1, would be a smaller step, but it would leave the edge comparisons and the lane lookups duplicated, and those can drift just as easily as the width.

Tests should hold the cursor and the press to the same columns. For an element from 100 to 200 that means 104, 105, 106, 195 and 196, with and without the extend handle. For width they should use 15 and 16: at 103, an element from 100 to 115 is moved if it is selected, and one from 100 to 116 is taken by its left edge. In the lanes, they should cover a section label that can be moved, one that cannot, a block, and an element that is not a timed cue. The expected results are those of today, so any check that already exists for these cases should hold without being touched.

@@ -30,11 +30,17 @@
 // The edge zone of a press and of the hover cursor, and the widest element
 // that is moved wherever it is pressed.
 constexpr int32_t kTrackMouseEdge = 5;
-// A width of 15 is narrow for both the press and the hover cursor, and 16 is narrow for neither,
-// so this value and the cursor limit must change together.
+// An element of this width or less has no edge zones, neither for a press nor for the cursor.
 constexpr int32_t kTrackMouseNarrowElement = 15;
-// Elements narrower than this show the move cursor over their whole width.
-constexpr int32_t kTrackMouseNarrowCursor = 16;
+
+// The part of an element that a column falls on.
+enum class eTrackMousePart {
+    kWhole,     // any column of a narrow element
+    kLeftEdge,  // within the left edge zone
+    kRightEdge, // within the right edge zone
+    kLimit,     // exactly on the limit of an edge zone: no gesture and no cursor of its own
+    kBody       // between the edge zones
+};
 
 // The ends may come in either order, as a dragged edge can lie on either side of the time it is
 // compared with; sorting them gives a range that runs forward.
@@ -49,6 +55,32 @@
 {
     auto* cue = dynamic_cast<SSeqElementVantrel*>(element.get());
     return cue != nullptr && cue->IsTimingControlEnabled() ? cue : nullptr;
+}
+
+// The one rule for the hover cursor and for a press, so that the cursor always announces the
+// gesture that a press would choose. x1 and x2 are the columns of the element's start and end.
+eTrackMousePart TrackMousePartAt(int32_t x1, int32_t x2, int32_t x)
+{
+    if (x2 - x1 <= kTrackMouseNarrowElement)
+        return eTrackMousePart::kWhole;
+    const int32_t dl = x - x1;
+    const int32_t dr = x2 - x;
+    if (dl < kTrackMouseEdge && dr > kTrackMouseEdge)
+        return eTrackMousePart::kLeftEdge;
+    if (dl > kTrackMouseEdge && dr < kTrackMouseEdge)
+        return eTrackMousePart::kRightEdge;
+    if (dl > kTrackMouseEdge && dr > kTrackMouseEdge)
+        return eTrackMousePart::kBody;
+    return eTrackMousePart::kLimit;
+}
+
+// The section label or the block of a timed cue under the point; null for any other element.
+const SParticle* TrackMouseParticleAt(const STrackItem& item, const SElementPtr& element, const SPoint& p,
+                                      bool sectionLane)
+{
+    if (TrackMouseTimedCue(element) == nullptr)
+        return nullptr;
+    return sectionLane ? item.FindSectionLabelAt(element, p) : item.FindBlockAt(element, p);
 }
 } // namespace
 
@@ -115,46 +147,31 @@
         const SRect r = RangeToMargin(element->GetRange());
         if (!r.PtInRect(p))
             continue;
-        const auto moveOrArrow = [&] {
-            if (element->IsSelected())
-                SCursor::SetOpenHandCursor();
-            else
-                SCursor::SetArrowCursor();
-        };
         const auto handOrArrow = [](bool hand) {
             if (hand)
                 SCursor::SetOpenHandCursor();
             else
                 SCursor::SetArrowCursor();
         };
+        const eTrackMousePart part = TrackMousePartAt(r.Left(), r.Right(), p.X());
+        const bool sectionLane = IsInSectionLane(p);
         // Tested before the lanes, so a narrow element shows the move cursor or the arrow even
         // over its section labels and blocks.
-        if (r.Width() < kTrackMouseNarrowCursor) {
-            moveOrArrow();
-        } else if (IsInSectionLane(p)) {
-            const SParticle* label = TrackMouseTimedCue(element) != nullptr ? FindSectionLabelAt(element, p) : nullptr;
-            handOrArrow(label != nullptr && label->IsUserMoveable());
-        } else if (IsInBlockLane(p)) {
-            handOrArrow(TrackMouseTimedCue(element) != nullptr && FindBlockAt(element, p) != nullptr);
-        } else {
-            // For an element drawn from 100 to 200, x = 104 gives dl 4 and dr 96, the left edge; x
-            // = 196 gives dr 4, the right edge; x = 106 lies in the body.
-            const int32_t dl = p.X() - r.Left();
-            const int32_t dr = r.Right() - p.X();
-            const bool rightEdge = dl > kTrackMouseEdge && dr < kTrackMouseEdge;
-            const bool leftEdge = dl < kTrackMouseEdge && dr > kTrackMouseEdge;
-            if (rightEdge || leftEdge) {
-                // Just one of the two edge flags is set here, so leftEdge also names the side:
-                // false asks about the right edge.
-                if (CanExtend(element, leftEdge))
-                    SCursor::SetResizeLeftRightCursor();
-                else
-                    moveOrArrow();
-            } else if (dl > kTrackMouseEdge && dr > kTrackMouseEdge) {
-                moveOrArrow();
-            }
-            // Exactly 5 pixels from an edge: the cursor stays as it was.
-        }
+        if (part == eTrackMousePart::kWhole) {
+            handOrArrow(element->IsSelected());
+        } else if (sectionLane || IsInBlockLane(p)) {
+            // Every block shows the hand, but a section label only if it can be moved.
+            const SParticle* particle = TrackMouseParticleAt(*this, element, p, sectionLane);
+            handOrArrow(particle != nullptr && (!sectionLane || particle->IsUserMoveable()));
+        } else if (part == eTrackMousePart::kLeftEdge || part == eTrackMousePart::kRightEdge) {
+            if (CanExtend(element, part == eTrackMousePart::kLeftEdge))
+                SCursor::SetResizeLeftRightCursor();
+            else
+                handOrArrow(element->IsSelected());
+        } else if (part == eTrackMousePart::kBody) {
+            handOrArrow(element->IsSelected());
+        }
+        // On the limit of an edge zone the cursor stays as it was.
         return true;
     }
     return false;
@@ -276,29 +293,20 @@
 // 15 wide or less skips the edge tests and is moved from wherever it is pressed.
 void STrackItem::BeginElementDrag(const SPoint& p, const SElementPtr& element)
 {
-    const int32_t x1 = GetPos(element->GetStart());
-    const int32_t x2 = GetPos(element->GetEnd());
-    const int32_t dl = p.X() - x1;
-    const int32_t dr = x2 - p.X();
-    if (x2 - x1 > kTrackMouseNarrowElement) {
-        if (dl < kTrackMouseEdge && dr > kTrackMouseEdge) {
-            m_pHeldElement = element;
-            // When the element can't be extended the flag stays false, and the return still keeps
-            // the press from turning into a move.
-            m_bExtendingLeft = CanExtend(element, true);
-            return;
-        }
-        if (dl > kTrackMouseEdge && dr < kTrackMouseEdge) {
-            m_pHeldElement = element;
-            m_bExtendingRight = CanExtend(element, false);
-            return;
-        }
-        if (dl <= kTrackMouseEdge || dr <= kTrackMouseEdge)
-            return;
-    }
-    // This only arms the move. Ghosts are made later by BeginMove, once the pointer has travelled,
-    // so a plain click leaves none.
-    m_bMoving = IsElementMovable(element);
+    const eTrackMousePart part = TrackMousePartAt(GetPos(element->GetStart()), GetPos(element->GetEnd()), p.X());
+    if (part == eTrackMousePart::kLeftEdge) {
+        m_pHeldElement = element;
+        // When the element can't be extended the flag stays false, and the press still does not
+        // turn into a move.
+        m_bExtendingLeft = CanExtend(element, true);
+    } else if (part == eTrackMousePart::kRightEdge) {
+        m_pHeldElement = element;
+        m_bExtendingRight = CanExtend(element, false);
+    } else if (part != eTrackMousePart::kLimit) {
+        // This only arms the move. Ghosts are made later by BeginMove, once the pointer has
+        // travelled, so a plain click leaves none.
+        m_bMoving = IsElementMovable(element);
+    }
 }
 
 void STrackItem::LaneClickAt(const SPoint& p, bool sectionLane)
@@ -318,9 +326,7 @@
         // that the selection is cleared and a rubber band started on empty lane space alone.
         hit = true;
         view.SelectElementExclusive(element, true);
-        if (TrackMouseTimedCue(element) == nullptr)
-            continue;
-        const SParticle* particle = sectionLane ? FindSectionLabelAt(element, p) : FindBlockAt(element, p);
+        const SParticle* particle = TrackMouseParticleAt(*this, element, p, sectionLane);
         if (particle != nullptr) {
             // The item keeps its own copy, so the particle's original position stays known
             // throughout the drag, whatever happens to the element's list. MouseUpAt compares the
